The function-file tests mostly check the values a call returns, and say little about what the call leaves for its caller. Please cover that side. A function's variables, its ans and its recursive calls should stay separate from the caller's, and closures should keep their captured values when names collide or the original changes. After a failed call, the prompt's variables, global changes, error places and the recursion limit should behave predictably. A function file that is broken and then mended should work again, and error lines should follow the changed file. The program's behaviour must stay as it is.

The cases around calls assert a value in `y`, and that value is nearly always the direct result of the call. `ff_fact(5)` gives 120, `ff_cmd(5)` gives 4 and `ff_catch()` gives 12. These are good checks of the return path, but an interpreter can get them right and still let a call disturb the workspace it came from. I want the separation between caller and callee checked as directly as the results.

The closure cases show the gap well. The present one runs `c = 2; f = @(x) x + c; y = ff_apply(f, 1);` and expects 3. `ff_apply` has the parameters `g` and `v`, so nothing in it is called `c`. With `v = 2; f = @(x) x * v; y = ff_apply(f, 5);` the callee has its own `v`, which is 5. A captured `v` gives 10, whereas a lookup in the calling frame would give 25. The old input gives 3 even when the capture is ignored in favour of the callee's variables and then the prompt's.

The same idea applies to arguments. `host/values/value.h` says that copies of a value share storage until one side writes, so the interesting function is one that writes into its argument. `ff_own` raises `x` and stores 100 in `v(1)`. With `x = 1` and `v = [5 6]` it returns 2 + 100 = 102, and the caller must still hold 1, 5 and 6. I put all four numbers in `y`, so one comparison covers the result and both variables. A companion case changes `v` after a handle has captured it and expects the handle to return the old 1 and 2.

Recursion through `ff_fact` does not pin down separate frames very sharply, because `r = n * ff_fact(n - 1)` may read `n` before the inner call starts. `ff_frames` reads both its local `k` and its parameter `n` after the inner call has finished. `ff_frames(3)` must give 3 * 10 + 3 = 33. If the frames shared their variables, the innermost call would leave zeros behind and the result would be 0.

Two names need their own cases. The first is `ans`: `ff_cmd` sets it repeatedly, so a caller that ran `ff_two(3, 4)` first must still read 7 afterwards. The second is a name that is local at the prompt and global inside a function. After `G = 5; ff_setglob(8);` the prompt still reads 5. Once it declares `global G` it reads 8, because `Workspace::declareGlobal` documents that the local variable gives way to the global's value. I assign the global in `ff_setglob` instead of incrementing it, so the result does not depend on what an earlier test left in that slot.

A handle built inside a function is the opposite situation, because something has to survive the call. `ff_maker` computes `k = n * 10`, makes the handle and then sets `k` to 0. Two handles, made with 2 and 3, must return 21 and 31 for the argument 1, even when the prompt has a `k` of its own. Making two of them also shows that a second call does not overwrite what the first handle captured.

Failures are where leftovers are most likely, because the interpreter leaves through an error path and not through a normal return. The test next to this one covers a caught error followed by an error at the prompt. I also want the uncaught variant: after `y = 1; y = ff_outer(3); y = 2;` the first value of `y` must remain, and neither `x` nor `r` may appear at the prompt. Assigning `x = 4` afterwards and reading it through `sh.workspace()` confirms that the prompt's workspace is the active one again.

A script behaves differently on purpose. `ff_script` assigns `z` and then calls `ff_outer(z)`, which fails. Since a script runs in the caller's workspace, `z` must be 3 afterwards, while `r` from the functions below it must not be there. I keep this in a separate test, so that a failure says which of the two rules broke.

Globals follow a third rule. `ff_globfail` increments `G` and then raises an error. Nothing is rolled back, so a starting value of 1 becomes 2, and a later `ff_glob()` makes it 3. The error case for the same function also checks that line 4 is reported, which is where its `error` call stands.

For error places, `ff_retry` catches the failure of `ff_inner` and then reads the undefined name `secret` on line 7. The report must contain one place, in `ff_retry.m`. An implementation that collects places while unwinding and forgets to clear them after a catch would also list `ff_inner.m`. The neighbouring test makes its second error at the prompt, after the whole call has returned, so the same mistake inside one function could go unnoticed there.

The recursion limit needs a sequence and not a single call. The existing `ff_deep` function reaches the limit of 256, and a depth counter that is not restored during the error would make later calls fail too early. I run `ff_deep(1)` twice and expect the same report both times, then run `ff_frames(100)` in the same shell. That needs 101 nested calls, well under the limit, and returns 1100.

The existing cache test replaces one working function with another and then with a script. It never goes through a file that does not parse. I take `ff_mend` from working to broken to mended. The broken text has the same unfinished expression that the parser tests use, placed on line 2, and the failed call must leave the earlier `y` alone. Mending the file must then give 3. This catches an interpreter that remembers the parse failure or silently keeps using the old function.

Two further rewrites belong beside it. Moving the `error` call in `ff_moved` from line 2 to line 4 must move the reported line, and changing only the subfunction in `ff_part` must change the result from 1 to 22. Each rewrite changes the length of its file. File times can be coarse and change detection probably looks at the size as well, so rewrites of equal length could make these tests unreliable for a reason they are not about. I also give these files names that `writeAll` does not use, since it writes its files only once per program.

I considered putting all of this into the parameterized tables, which are the cheapest place for a new case. They fit whenever one line of text leaves one `y` or one error report, so I use them there. The failure and rewrite checks need several runs in the same shell with assertions in between, so they are better as ordinary tests. Exact error text is expected only where it follows a message and place format the tests already state.

@@ -1,7 +1,8 @@
 // Function files on the data path and anonymous functions, through the
 // command window: outputs and argument counts, subfunctions, recursion,
-// re-reading a changed file, closures, handles of both kinds, and where an
-// error happened as the prompt reports it.
+// re-reading a changed file, closures, handles of both kinds, what a call
+// leaves behind for its caller, and where an error happened as the prompt
+// reports it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,9 +95,31 @@
         "else\n"
         "  r = n * ff_fact(n - 1);\n"
         "end\n");
+  // Each call has its own k and n: the inner calls must not change what the outer one reads after
+  // them.
+  write("ff_frames",
+        "function r = ff_frames(n)\n"
+        "k = n;\n"
+        "if n > 0\n"
+        "  ff_frames(n - 1);\n"
+        "end\n"
+        "r = k * 10 + n;\n");
   // This never stops on its own; it exists to hit the recursion limit of 256.
   write("ff_deep", "function r = ff_deep(n)\nr = ff_deep(n + 1);\n");
   write("ff_apply", "function r = ff_apply(g, v)\nr = g(v);\n");
+  // Neither the new value of x nor the element written into v may reach the caller's variables.
+  write("ff_own",
+        "function r = ff_own(x, v)\n"
+        "x = x + 1;\n"
+        "v(1) = 100;\n"
+        "r = x + v(1);\n");
+  // The handle keeps k as it is when the handle is made, so neither the later k = 0 nor the end of
+  // the call changes it.
+  write("ff_maker",
+        "function f = ff_maker(n)\n"
+        "k = n * 10;\n"
+        "f = @(x) x + k;\n"
+        "k = 0;\n");
   // The handles point to a subfunction, and they must still work after the call returns to the
   // prompt.
   write("ff_handle",
@@ -107,6 +130,9 @@
         "y = x + 1000;\n");
   // G is the workspace's global, so each call adds 1 to the value the caller set.
   write("ff_glob", "function ff_glob()\nglobal G\nG = G + 1;\n");
+  write("ff_setglob", "function ff_setglob(v)\nglobal G\nG = v;\n");
+  // The global is changed before the error, and the change stays.
+  write("ff_globfail", "function ff_globfail()\nglobal G\nG = G + 1;\nerror('stopped');\n");
   // secret is not defined in the function; a variable of the same name in the caller's workspace
   // must not be visible.
   write("ff_peek", "function r = ff_peek()\nr = secret;\n");
@@ -141,6 +167,15 @@
         "catch err\n"
         "  r = numel(err.message);\n"
         "end\n");
+  // The first error is caught, so the one on line 7 must be reported without the place in ff_inner.
+  write("ff_retry",
+        "function r = ff_retry()\n"
+        "try\n"
+        "  ff_inner(1);\n"
+        "catch err\n"
+        "  r = 0;\n"
+        "end\n"
+        "r = secret;\n");
   write("ff_script", "z = ff_two(1, 2);\nff_outer(z);\n");
   write("ff_bad", "function r = ff_bad(x)\nr = x;\nr = (x + ;\n");
   write("ff_open", "function r = ff_open()\nif 1\n  r = 1;\n");
@@ -169,7 +204,8 @@
 
 // Traced results: ff_counts(5, 6) with three outputs gives nargin 2, nargout 3 and 2 varargin.
 // ff_var(2, 'x', 'y') gives 2*k + 2 for k = 1..3, that is 4, 6 and 8. ff_sub(2) gives 20 + 1 = 21.
-// The closure keeps c = 2, so f(3) gives 9 + 2 = 11.
+// The closure keeps c = 2, so f(3) gives 9 + 2 = 11. ff_own(1, [5 6]) gives 2 + 100 = 102, and
+// ff_frames(3) gives 3 * 10 + 3 = 33.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FunctionFiles,
     ::testing::Values(
@@ -181,9 +217,21 @@
         Case{"y = ff_sub(2);", {21}}, Case{"y = [ff_early(1) ff_early(-1)];", {1, 2}},
         Case{"y = ff_fact(5);", {120}}, Case{"global G; G = 1; ff_glob(); ff_glob(); y = G;", {3}},
         Case{"y = ff_cmd(5);", {4}}, Case{"y = ff_catch();", {12}},
+        // A call has variables of its own, ans among them; those of its caller stay as they were.
+        Case{"x = 1; v = [5 6]; y = ff_own(x, v); y = [y x v];", {102, 1, 5, 6}},
+        Case{"r = 9; y = ff_early(1); y = [y r];", {1, 9}},
+        Case{"ff_two(3, 4); y = ff_cmd(5); y = [y ans];", {4, 7}},
+        Case{"y = ff_frames(3);", {33}},
+        // G is a local variable at the prompt until it is declared global there.
+        Case{"G = 5; ff_setglob(8); y = G; global G; y = [y G];", {5, 8}},
         // Closures keep the values they were made with.
         Case{"c = 2; f = @(x) x .^ 2 + c; c = 100; y = f(3);", {11}},
         Case{"c = 2; f = @(x) x + c; y = ff_apply(f, 1);", {3}},
+        // ff_apply has a v of its own, which the closure must not read.
+        Case{"v = 2; f = @(x) x * v; y = ff_apply(f, 5);", {10}},
+        Case{"v = [1 2]; f = @() v; v(1) = 9; y = f(); y = [y v];", {1, 2, 9, 2}},
+        Case{"x = 7; f = @(x) x + 1; y = f(1); y = [y x];", {2, 7}},
+        Case{"f = ff_maker(2); g = ff_maker(3); k = 5; y = [f(1) g(1)];", {21, 31}},
         Case{"y = ff_apply(@ff_fact, 4);", {24}},
         Case{"k = 3; h = {@(x) x * k, @sin}; y = [h{1}(4) h{2}(0)];", {12, 0}},
         Case{"s.f = @(a, b) a - b; y = s.f(5, 2);", {3}}, Case{"f = @() 7; y = f() + 1;", {8}},
@@ -226,6 +274,14 @@
         ErrCase{"secret = 5; ff_peek()",
                 "??? Undefined function or variable 'secret'.\n"
                 "??? Error in ==> ff_peek.m at line 2\n"},
+        ErrCase{"f = @() secret; secret = 5; f()",
+                "??? Undefined function or variable 'secret'.\n"},
+        ErrCase{"ff_retry()",
+                "??? Undefined function or variable 'secret'.\n"
+                "??? Error in ==> ff_retry.m at line 7\n"},
+        ErrCase{"global G; G = 1; ff_globfail()",
+                "??? stopped\n"
+                "??? Error in ==> ff_globfail.m at line 4\n"},
         ErrCase{"ff_deep(1)",
                 "??? Maximum recursion limit of 256 reached.\n"
                 "??? Error in ==> ff_deep.m at line 2\n"},
@@ -272,6 +328,58 @@
   EXPECT_EQ(sh.workspace().get("m")->utf8(), "inner failed");
 }
 
+// A function that fails leaves nothing of its own at the prompt. The prompt's variables keep their
+// values, and the next statement runs in the prompt's workspace again.
+TEST(FunctionFileErrors, FailedCallLeavesThePromptsVariablesAlone) {
+  writeAll();
+  kh::Shell sh;
+  EXPECT_FALSE(kt::runIn(sh, "y = 1; y = ff_outer(3); y = 2;").ok);
+  EXPECT_EQ(kt::numbers(sh, "y"), std::vector<double>{1});
+  EXPECT_FALSE(sh.workspace().has("x"));
+  EXPECT_FALSE(sh.workspace().has("r"));
+  ASSERT_TRUE(kt::runIn(sh, "x = 4;").ok);
+  EXPECT_EQ(kt::numbers(sh, "x"), std::vector<double>{4});
+  // The places in ff_inner and ff_outer are gone too.
+  EXPECT_EQ(kt::runIn(sh, "nosuchname_q").err,
+            "??? Undefined function or variable 'nosuchname_q'.\n");
+}
+
+// A script runs in the prompt's workspace, so what it assigned before the error stays there, while
+// the variables of the functions it called do not.
+TEST(FunctionFileErrors, FailedScriptKeepsWhatItAssigned) {
+  writeAll();
+  kh::Shell sh;
+  EXPECT_FALSE(kt::runIn(sh, "ff_script").ok);
+  EXPECT_EQ(kt::numbers(sh, "z"), std::vector<double>{3});
+  EXPECT_FALSE(sh.workspace().has("r"));
+}
+
+// An error does not undo what the function did to a global before it.
+TEST(FunctionFileErrors, GlobalsChangedBeforeTheErrorStayChanged) {
+  writeAll();
+  kh::Shell sh;
+  EXPECT_FALSE(kt::runIn(sh, "global G; G = 1; ff_globfail();").ok);
+  EXPECT_EQ(kt::numbers(sh, "G"), std::vector<double>{2});
+  ASSERT_TRUE(kt::runIn(sh, "ff_glob();").ok);
+  EXPECT_EQ(kt::numbers(sh, "G"), std::vector<double>{3});
+}
+
+// The failed calls no longer count once the error has reached the prompt: the same call reaches
+// the limit in the same way again, and a recursion below the limit still works. ff_frames(100)
+// gives 100 * 10 + 100 = 1100.
+TEST(FunctionFileErrors, RecursionLimitStartsAfreshForTheNextCall) {
+  writeAll();
+  kh::Shell sh;
+  const std::string limit =
+      "??? Maximum recursion limit of 256 reached.\n"
+      "??? Error in ==> ff_deep.m at line 2\n";
+  EXPECT_EQ(kt::runIn(sh, "ff_deep(1)").err, limit);
+  EXPECT_EQ(kt::runIn(sh, "ff_deep(1)").err, limit);
+  const kt::Ran r = kt::runIn(sh, "y = ff_frames(100);");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(kt::numbers(sh, "y"), std::vector<double>{1100});
+}
+
 // exit inside a function stops the whole run without counting as an error. Neither disp('after')
 // nor y = 1 runs.
 TEST(FunctionFileExit, ExitInsideAFunctionEndsTheRun) {
@@ -302,6 +410,47 @@
   EXPECT_EQ(kt::numbers(sh, "b"), std::vector<double>{5});
 }
 
+// A file that stops parsing fails instead of running as it was before, and works again once it is
+// mended. Each version has another length, so the change does not rest on the file's time alone.
+TEST(FunctionFileCache, ReadsAMendedFileAfterAParseError) {
+  kh::Shell sh;
+  write("ff_mend", "function r = ff_mend()\nr = 1;\n");
+  ASSERT_TRUE(kt::runIn(sh, "y = ff_mend();").ok);
+  write("ff_mend", "function r = ff_mend()\nr = (1 + ;\n");
+  EXPECT_EQ(kt::runIn(sh, "y = ff_mend();").err,
+            "??? Parse error at \";\" (line 2): expected a value.\n"
+            "??? Error in ==> ff_mend.m at line 2\n");
+  EXPECT_EQ(kt::numbers(sh, "y"), std::vector<double>{1});
+  write("ff_mend", "function r = ff_mend()\nr = (1 + 2);\n");
+  const kt::Ran r = kt::runIn(sh, "y = ff_mend();");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(kt::numbers(sh, "y"), std::vector<double>{3});
+}
+
+// The line of an error is the line in the file as it is now.
+TEST(FunctionFileCache, ErrorPlacesFollowAChangedFile) {
+  kh::Shell sh;
+  write("ff_moved", "function ff_moved()\nerror('moved');\n");
+  EXPECT_EQ(kt::runIn(sh, "ff_moved()").err,
+            "??? moved\n"
+            "??? Error in ==> ff_moved.m at line 2\n");
+  write("ff_moved", "function ff_moved()\n% one\n% two\nerror('moved');\n");
+  EXPECT_EQ(kt::runIn(sh, "ff_moved()").err,
+            "??? moved\n"
+            "??? Error in ==> ff_moved.m at line 4\n");
+}
+
+// A change in a subfunction alone counts as a change of the file.
+TEST(FunctionFileCache, ReadsAChangedSubfunctionAgain) {
+  kh::Shell sh;
+  write("ff_part", "function r = ff_part()\nr = part();\nfunction q = part()\nq = 1;\n");
+  ASSERT_TRUE(kt::runIn(sh, "a = ff_part();").ok);
+  write("ff_part", "function r = ff_part()\nr = part();\nfunction q = part()\nq = 22;\n");
+  ASSERT_TRUE(kt::runIn(sh, "b = ff_part();").ok);
+  EXPECT_EQ(kt::numbers(sh, "a"), std::vector<double>{1});
+  EXPECT_EQ(kt::numbers(sh, "b"), std::vector<double>{22});
+}
+
 // The shown text is rebuilt from the parsed body rather than copied: operators get spaces,
 // arguments are separated by ", ", and quotes inside text stay doubled.
 TEST(AnonymousFunctions, ShowTheirText) {
